When the settings file cannot be parsed, we log it and start with an empty table. When single entries are malformed, we log and skip them. In both cases the next successful save replaces the file, so whatever we failed to understand is lost for good, although much of it might be recoverable by hand. Please make sure the content of such a file survives beside the store, with the same owner-only access, before anything can overwrite it. An empty file needs no copy. Loading must otherwise behave as it does now, and failure to preserve the content should only be logged.

readTable() has two ways of giving up on data. If Plist::dictFromBytes() answers null, it logs "unreadable settings file" and returns an empty table. If a single entry has no known "type" or no text "value", it logs "skipping malformed setting" and continues with the next one. Both are sensible for a running game, because one bad record should not stop the rest from loading. The trouble comes later: flush() writes the full table over path_, even when nothing has changed, and that table holds none of what was rejected. The only trace left is a log line with the key or the path, and the text itself is gone.

Take a file with two entries, "volume" of type "float" with value "0.5", and "theme" of type "colour" with value "red". Today "theme" is logged and skipped, and the next successful flush() leaves only "volume" on disk, so "red" exists nowhere. With the new code the table is the same and the flush writes the same file, but settings.plist.rejected next to it holds the full earlier bytes, including "theme". The second example is a file cut off in the middle of a record. Today it gives an empty table, and one setInt() followed by flush() replaces everything with a single key. Now the truncated text stays in the copy.

The bytes are already in memory at both points, so the natural place for this is readTable() itself, through one small helper, keepCopy(). Doing it at load time means the copy is attempted before flush() can write, and flush() needs no knowledge of what happened during the load. Remembering the state until the flush would need a new member in Settings, and so a change to the header, for no real gain.

I consider renaming the bad file aside instead of copying it, but that is wrong for the malformed-entry case. The good entries in that file are still wanted, and if the process ends before a flush, the next run would find no store and lose "volume" as well. Carrying the rejected records along in the table is no better: Stored has a SettingType, and "colour" has none, and it would not help with a file that does not parse at all. A copy of the raw bytes serves both cases and leaves the store where it is.

The store holds the account token, so the copy must not be more open than the store. Files::writeAtomically() takes a mode, and I pass 0600, which is what writeTable() probably uses for the store as well. Files::copyFileAt() would be shorter, but it creates its target with mode 0666, so it is the wrong tool here. Writing from the bytes already read also guarantees that the copy is exactly what the parser saw.

The same bad file can be read several times before a flush, on every start and again whenever a preset rereads the disk. Rewriting and syncing an identical copy each time is waste, so keepCopy() first reads the existing copy and returns when the bytes match. An empty file is ignored: there is nothing in it to save, and it must not replace a useful earlier copy. If a later file is bad in a different way, its bytes replace the older copy. I accept that, since one bounded file is better than a growing pile of files with tokens in them.

If the copy cannot be written, keepCopy() logs an error and loading goes on, because refusing to start over a failed backup would be worse than the present behaviour. A file that exists but whose bytes cannot be read still takes the early return in readTable(), as there are no bytes to keep. The malformed case copies once after the loop, however many entries were skipped, so I need only a flag there.

A test should load a file with one good and one malformed entry, flush, and check that the good value still reads, that the store no longer has the bad entry, and that the copy equals the original bytes. A second test should do the same with text that does not parse. Two negative cases matter too: a clean file and an empty file both leave no copy behind.

@@ -5,6 +5,8 @@
  * caller's default; setters render to text and mark the table dirty. One mutex guards the table,
  * the path and the flags, and methods ending in Locked expect it to be held. Reads and changes are
  * also recorded in the journal, from which accesses() rebuilds its list.
+ * A file that does not parse, or that has malformed entries, is copied beside the store when it is
+ * read, because the next flush() replaces it with only what was understood.
  */
 #include "engine/platform/Settings.h"
 
@@ -108,6 +110,25 @@
     return true;
 }
 
+// Appended to the path of the settings file to name the copy made by keepCopy().
+const char* kCopySuffix = ".rejected";
+
+// Saves the bytes of a settings file that was not fully understood, so that they outlive the next
+// write of the store. There is one copy: a file that is bad in another way replaces it. A failure
+// is logged and does not stop the load.
+void keepCopy(const std::string& path, const std::string& bytes) {
+    // An empty file has nothing to save and must not replace an earlier copy.
+    if (bytes.empty()) return;
+    const std::string copyPath = path + kCopySuffix;
+    // Until the store is rewritten, each load reads the same bad file again; the copy is written
+    // only the first time.
+    std::string kept;
+    if (Files::shared().readFileAt(copyPath, kept) && kept == bytes) return;
+    // Owner-only like the store, since the account token may be in it.
+    if (!Files::writeAtomically(copyPath, bytes, 0600))
+        Log::error(kTag, "cannot keep a copy of " + path);
+}
+
 // String values go into the journal by length only: they include account tokens.
 std::string journalValue(SettingType type, const std::string& text) {
     if (type == SettingType::String) return "<" + std::to_string(text.size()) + " chars>";
@@ -164,9 +185,11 @@
     RefDict* dict = Plist::dictFromBytes(bytes);
     if (!dict) {
         Log::error(kTag, "unreadable settings file " + path + "; starting empty");
+        keepCopy(path, bytes);
         return table;
     }
     SettingType type;
+    bool skipped = false;
     for (const auto& entry : *dict) {
         // Each entry must be a dictionary with a known "type" and a "value", both text. One that
         // is not is logged and skipped, and the rest still load.
@@ -175,10 +198,13 @@
         auto* text = record ? record->getAs<StringValue>("value") : nullptr;
         if (!typeName || !text || !typeFromName(typeName->value(), type)) {
             Log::error(kTag, "skipping malformed setting " + entry.first);
+            skipped = true;
             continue;
         }
         table.put(entry.first, type, text->value());
     }
+    // One copy of the whole file, however many entries were skipped.
+    if (skipped) keepCopy(path, bytes);
     return table;
 }
 
@@ -339,6 +365,8 @@
 bool Settings::flush() {
     std::lock_guard<std::mutex> lock(mutex_);
     loadLocked();
+    // Entries that readTable() skipped are not in the table, so this write drops them from the
+    // store; the copy made while loading still has them.
     // Writes the full table even when nothing changed. After a failure dirty_ stays as it was, so
     // pending changes are still reported and a later flush() can save them.
     bool ok = writeTable(table_, path_);
